The rules for a command's request elements are hard to read off its handler. Mandatory lookups are chained assignments inside conditions, size limits sit partly in helpers and partly between lookups, and a missing optional element is handled by two separate pieces of code, one steered by a boolean that only picks a log wording. Each handler should state in one place which elements it requires, in what order and with what size limit, and optional elements should be treated alike. Clients must notice nothing: result codes, checking order, log texts and accepted sizes stay as they are.

The job of these handlers is to turn request elements into arguments, so the element rules are the part a maintainer most needs to read. At present those rules are spread over control flow. `cmdGenerateServiceKey` needs five mandatory elements: four come from one condition made of chained assignments, then there is a size test on `keyInfo`, and then the fifth comes from `service_key_blob()`, which hides both a lookup and a limit. To learn what the command accepts, I have to execute that sequence in my head.

The optional elements have a different problem. `optional_attributes()` looks up `SKM_TAG_ATTRIBUTES` and builds an empty `Element` when the lookup fails. `cmdGenerateCsr` does the same for `SKM_TAG_CLIENT_FIELD`, but with its own direct `tlvGet` call and its own reset. These are two copies of one rule. The first copy also takes a `firstGeneration` flag whose only effect is to choose between two wordings of an information line.

I want each handler to list its mandatory elements as data. An entry needs the tag, the `Element` to fill and, where the command has one, a size check. I call this `ElementRule`, and `fetch_elements()` walks a list of them. For each entry it calls `cmdGetElement`, runs the check if there is one, and returns at the first result that is not `RK_OK`. The chained assignments and `required()` then have no purpose left, and the handlers use one style throughout.

The order of lookups and checks is observable, because the first failure decides the code a client gets. That is why the check belongs to the entry and runs before the next lookup. Fetching everything first and checking sizes afterwards would look simpler, but it would change answers. In `cmdGenerateServiceKey` the `keyInfo` length is tested before the blob is looked up, and interleaving the checks preserves exactly that.

Take a 0xB914 request with the name and both UID parts, a key info element of 4 bytes, and no blob. Today the four lookups succeed, the length 4 differs from the required 5, the handler logs "Invalid key info size. 4" and returns `RK_ERR_WRONG_TAG`, which is -12008. With the list, the fourth entry's check does the same before the fifth entry is reached. If the checks ran at the end, the client would get -22002 for the absent blob instead.

I considered attaching the size rule to the tag rather than to the command, with one central table. That does not work here, because tags mean different things in different commands. `SKM_TAG_KEY_INFO` carries 5 bytes in 0xB914, but the 128-byte request record in the first-generation commands. `SKM_TAG_DRK_BLOB` has the 4096-byte limit in the service-key commands only, while the device-root-key commands take it without that limit. A list per handler keeps these differences visible where they apply.

The blob limit becomes `check_service_key_blob()`, named in both service-key lists, so the two commands still refuse the same blobs. The comparison remains strictly greater than `kServiceKeyBlobMax`. A blob of 4096 bytes passes and one of 4097 bytes is logged and refused with `RK_ERR_INVALID_ARGUMENT`, both now and afterwards. `cmdVerifyDeviceRootKey`, `cmdReadDrkCertificateUid` and `cmdGetDrkCertificate` list the same tag with no check, so a blob of 4097 bytes still reaches their operations.

The first-generation handler needs some care. Its record could seem to deserve a size check in the list, but the record's length has to be judged after the attributes, as it is now. Moving that test forward would change which error wins when a request has several faults. I therefore list the record without a check and say so in a comment, so that nobody later tidies it into the list without seeing the consequence.

The subtraction `kV1ElementRoom - blob.length` also depends on the blob cap having been applied already. `fetch_elements()` returns before that point if the blob is too large, so the guarantee holds. With a 4096-byte blob the remaining room is 3964 bytes: attributes of 3964 bytes fit, and 3965 bytes exceed it. Those figures do not move. The comment there names `service_key_blob()`, so it has to name the new check instead.

For optional elements, one helper, `optional_element()`, takes the tag and the destination. On failure it empties the destination and returns the lookup's code. I keep the reset even though `Element` now starts out empty, because a failed `tlvGet` may have written to its outputs, and the rest of the handler relies on a null `value` meaning absent. An element whose stated length runs past the container, which `tlvGet` answers with -10003, is treated as absent too, as it is today.

Returning the code lets each service-key handler write its own information line, and the boolean goes away. When the attributes are missing, `tlvGet` gives -10002, so the first-generation handler still logs "ATTRS value is not exist -10002." and the newer one "ATTRS value is not exist. -10002". It is tempting to unify the wording, but log texts are output that someone may search for, and this work is about structure. `cmdGenerateCsr` ignores the returned code, since a missing element 28 is no error and is not logged there now.

`std::initializer_list` suits the lists: the entries live for the duration of the call, each handler writes them inline, and no count has to be passed. It needs its own standard header. The `check` member defaults to null, so entries without a size rule stay short. A checker function per limit is slightly longer than minimum and maximum fields would be, but the two limits differ in comparison, log text and result code, so plain numbers would not be enough.

The handler signatures and the calls to the operations stay as they are, so the command table is unaffected. One small effect remains: `LOG_E` prefixes the source line, so the line numbers in error lines shift, as they do with any rearrangement of the file. The message texts themselves are the same.

Tests should pin the precedence more than the happy path. The useful cases are a wrong `keyInfo` size together with a missing blob, blobs of 4096 and 4097 bytes in both service-key commands, and a first-generation request whose attributes are one byte over the room. A signing request with and without element 28 should also be covered, checking that the absent case passes a null pointer and length 0. For `cmdVerifyDeviceRootKey` with `withAnswer` 0, a missing blob must still leave `*outputLength` at 0, because that handler continues after a failed fetch instead of returning early.

@@ -18,6 +18,7 @@
 #include "skm/skm_tags.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,44 +32,61 @@
 // A borrowed view: `value` points into the request payload, so it is valid only while the command
 // runs and is not to be freed. A null `value` with length 0 stands for an absent optional element.
 struct Element {
-    uint16_t length;
-    const uint8_t* value;
+    uint16_t length = 0;
+    const uint8_t* value = nullptr;
 };
 
-int required(const CmdRequest* request, uint8_t tag, Element* element) {
-    return cmdGetElement(request, tag, &element->length, &element->value);
-}
-
-// An absent attributes element (or one whose stated length runs past the request) means none;
-// the two command generations word the information line differently.
-Element optional_attributes(const CmdRequest* request, bool firstGeneration) {
-    Element element{0, nullptr};
-    int result =
-        tlvGet(request->payload, request->length, SKM_TAG_ATTRIBUTES, &element.length, &element.value);
-    if (result != RK_OK) {
-        if (firstGeneration) {
-            LOG_I("ATTRS value is not exist %d.", result);
-        } else {
-            LOG_I("ATTRS value is not exist. %d", result);
-        }
-        // Built anew instead of returning `element`, so nothing a failed lookup may have written
-        // to it reaches the caller.
-        return Element{0, nullptr};
-    }
-    return element;
-}
-
-// Shared by both service-key commands, so that they refuse the same blobs. The device-root-key
-// commands fetch the same tag through required() and are not held to this limit.
-int service_key_blob(const CmdRequest* request, Element* blob) {
-    int result = required(request, SKM_TAG_DRK_BLOB, blob);
+// One mandatory element of a command: its tag, where the view of it goes, and the size rule it
+// must meet, if the command has one. A size rule logs its own refusal and returns the code that
+// the handler answers. Rules belong to a command, not to a tag: the same tag may carry different
+// contents in another command.
+struct ElementRule {
+    uint8_t tag;
+    Element* element;
+    int (*check)(const Element& element) = nullptr;
+};
+
+// Fetches the mandatory elements in the order listed. Each size rule is applied before the next
+// lookup, so the first element that is missing or refused decides the answer.
+int fetch_elements(const CmdRequest* request, std::initializer_list<ElementRule> rules) {
+    for (const ElementRule& rule : rules) {
+        int result = cmdGetElement(request, rule.tag, &rule.element->length, &rule.element->value);
+        if (result == RK_OK && rule.check != nullptr) result = rule.check(*rule.element);
+        if (result != RK_OK) return result;
+    }
+    return RK_OK;
+}
+
+// Looks up an element that a request may leave out. One that is absent (or whose stated length
+// runs past the request) leaves `element` empty. The lookup's code is returned only for a handler
+// that wants to log it; it is no failure of the command.
+int optional_element(const CmdRequest* request, uint8_t tag, Element* element) {
+    int result = tlvGet(request->payload, request->length, tag, &element->length, &element->value);
+    // Emptied here, so nothing a failed lookup may have written to it reaches the caller.
+    if (result != RK_OK) *element = Element{};
+    return result;
+}
+
+// The size rule of both service-key commands, so that they refuse the same blobs. The
+// device-root-key commands list the same tag without it and are not held to this limit.
+int check_service_key_blob(const Element& blob) {
     // Exactly 4096 bytes still passes. The first-generation handler relies on this bound when it
     // subtracts the blob length from the shared room.
-    if (result == RK_OK && blob->length > kServiceKeyBlobMax) {
-        LOG_E("Encrypted blob size(%d) is invalid.", blob->length);
-        result = RK_ERR_INVALID_ARGUMENT;
-    }
-    return result;
+    if (blob.length > kServiceKeyBlobMax) {
+        LOG_E("Encrypted blob size(%d) is invalid.", blob.length);
+        return RK_ERR_INVALID_ARGUMENT;
+    }
+    return RK_OK;
+}
+
+// Must match exactly, since the newer service-key command reads the bytes at offsets 0 to 4
+// without further checks.
+int check_key_info(const Element& keyInfo) {
+    if (keyInfo.length != kKeyInfoSize) {
+        LOG_E("Invalid key info size. %d", keyInfo.length);
+        return RK_ERR_WRONG_TAG;
+    }
+    return RK_OK;
 }
 
 // Copies the first min(length, capacity) bytes of an element into a zeroed field.
@@ -88,13 +106,14 @@
 // its length is checked here, not its contents.
 int cmdGenerateServiceKeyV1(const CmdRequest* request, uint32_t certType, uint8_t* output,
                             size_t* outputLength) {
-    Element record, blob;
-    int result;
-    if ((result = required(request, SKM_TAG_KEY_INFO, &record)) != RK_OK ||
-        (result = service_key_blob(request, &blob)) != RK_OK)
-        return result;
-    Element attributes = optional_attributes(request, true);
-    // The subtraction cannot wrap, because service_key_blob() has capped the blob at 4096. A blob
+    Element record, blob, attributes;
+    // The record is listed without a size rule, because its length is judged after the attributes.
+    int result = fetch_elements(request, {{SKM_TAG_KEY_INFO, &record},
+                                          {SKM_TAG_DRK_BLOB, &blob, check_service_key_blob}});
+    if (result != RK_OK) return result;
+    result = optional_element(request, SKM_TAG_ATTRIBUTES, &attributes);
+    if (result != RK_OK) LOG_I("ATTRS value is not exist %d.", result);
+    // The subtraction cannot wrap, because check_service_key_blob() caps the blob at 4096. A blob
     // of that size leaves 8060 - 4096 = 3964 bytes for attributes. Absent attributes skip the
     // test.
     if (attributes.value != nullptr && attributes.length > kV1ElementRoom - blob.length) {
@@ -113,20 +132,15 @@
 // The certificate type comes from the request here, not from the table row, so the table argument
 // is ignored. Every mandatory element and size is checked before serviceKeyInfo is written.
 int cmdGenerateServiceKey(const CmdRequest* request, uint32_t, uint8_t* output, size_t* outputLength) {
-    Element name, part1, part2, keyInfo, blob;
-    int result;
-    if ((result = required(request, SKM_TAG_SERVICE_NAME, &name)) != RK_OK ||
-        (result = required(request, SKM_TAG_DC, &part1)) != RK_OK ||
-        (result = required(request, SKM_TAG_UID_PART2, &part2)) != RK_OK ||
-        (result = required(request, SKM_TAG_KEY_INFO, &keyInfo)) != RK_OK)
-        return result;
-    // Must match exactly, since the bytes at offsets 0 to 4 are read below without further checks.
-    if (keyInfo.length != kKeyInfoSize) {
-        LOG_E("Invalid key info size. %d", keyInfo.length);
-        return RK_ERR_WRONG_TAG;
-    }
-    if ((result = service_key_blob(request, &blob)) != RK_OK) return result;
-    Element attributes = optional_attributes(request, false);
+    Element name, part1, part2, keyInfo, blob, attributes;
+    int result = fetch_elements(request, {{SKM_TAG_SERVICE_NAME, &name},
+                                          {SKM_TAG_DC, &part1},
+                                          {SKM_TAG_UID_PART2, &part2},
+                                          {SKM_TAG_KEY_INFO, &keyInfo, check_key_info},
+                                          {SKM_TAG_DRK_BLOB, &blob, check_service_key_blob}});
+    if (result != RK_OK) return result;
+    result = optional_element(request, SKM_TAG_ATTRIBUTES, &attributes);
+    if (result != RK_OK) LOG_I("ATTRS value is not exist. %d", result);
 
     // The record is global, so it stays filled after this handler returns, until the dispatcher
     // clears it for the next command.
@@ -151,7 +165,7 @@
 int cmdVerifyDeviceRootKey(const CmdRequest* request, uint32_t withAnswer, uint8_t* output,
                            size_t* outputLength) {
     Element blob;
-    int result = required(request, SKM_TAG_DRK_BLOB, &blob);
+    int result = fetch_elements(request, {{SKM_TAG_DRK_BLOB, &blob}});
     if (result == RK_OK) result = verifyDeviceRootKey(blob.value, blob.length, output, outputLength);
     // Runs on failure too, so the quiet form reports its outcome through the return code alone.
     // The verification itself is the same for both forms.
@@ -161,31 +175,25 @@
 
 int cmdReadDrkCertificateUid(const CmdRequest* request, uint32_t, uint8_t* output, size_t* outputLength) {
     Element blob;
-    int result = required(request, SKM_TAG_DRK_BLOB, &blob);
+    int result = fetch_elements(request, {{SKM_TAG_DRK_BLOB, &blob}});
     if (result != RK_OK) return result;
     return readDrkCertificateUID(output, outputLength, blob.value, blob.length);
 }
 
 int cmdGetDrkCertificate(const CmdRequest* request, uint32_t, uint8_t* output, size_t* outputLength) {
     Element blob;
-    int result = required(request, SKM_TAG_DRK_BLOB, &blob);
+    int result = fetch_elements(request, {{SKM_TAG_DRK_BLOB, &blob}});
     if (result != RK_OK) return result;
     return getDrkCertificate(output, outputLength, blob.value, blob.length);
 }
 
 int cmdGenerateCsr(const CmdRequest* request, uint32_t, uint8_t* output, size_t* outputLength) {
-    Element dc, uid;
-    int result;
-    if ((result = required(request, SKM_TAG_DC, &dc)) != RK_OK ||
-        (result = required(request, SKM_TAG_UID, &uid)) != RK_OK)
-        return result;
-    // Element 28 may be empty, and an empty element is never stored: absent means empty.
-    Element field28{0, nullptr};
-    // Looked up directly instead of through required(), because a missing element is no error
-    // here.
-    if (tlvGet(request->payload, request->length, SKM_TAG_CLIENT_FIELD, &field28.length, &field28.value) !=
-        RK_OK)
-        field28 = Element{0, nullptr};
+    Element dc, uid, field28;
+    int result = fetch_elements(request, {{SKM_TAG_DC, &dc}, {SKM_TAG_UID, &uid}});
+    if (result != RK_OK) return result;
+    // Element 28 may be empty, and an empty element is never stored: absent means empty. The
+    // lookup's code is dropped, because a missing element is no error here.
+    optional_element(request, SKM_TAG_CLIENT_FIELD, &field28);
     // The null and 0 fill two parameters that the operation does not read.
     return generateCertificateSigningRequest(dc.value, dc.length, uid.value, uid.length, nullptr, 0,
                                              field28.value, field28.length, output, outputLength);
@@ -195,7 +203,7 @@
 // pending, and without one the operation refuses.
 int cmdInstallCertificate(const CmdRequest* request, uint32_t, uint8_t* output, size_t* outputLength) {
     Element cert;
-    int result = required(request, SKM_TAG_CERTIFICATE, &cert);
+    int result = fetch_elements(request, {{SKM_TAG_CERTIFICATE, &cert}});
     if (result != RK_OK) return result;
     return installCertificate(cert.value, cert.length, output, outputLength);
 }
